Every UI quad reaches the GPU as six complete vertices. Its colour, shape, fill and clip values are therefore written and uploaded six times, although they are the same across the whole quad. A screen full of labels pays this for each glyph, each time the UI is drawn. Please have each UI quad, whether glyph, box or circle, send its data once. The picture must stay as it is, including rotated items, clipping, fills and the list order in which later items cover earlier ones. The draw call and quad counters must keep their meaning.

The UI path in `drawUi()` expands each quad on the CPU. The `quad` lambda computes four corners, and the `vertex` lambda then runs for the six corner indices 0, 1, 2, 0, 2, 3. Each run appends twenty floats. Only four of those twenty, the position and the texture coordinates, depend on the corner. The other sixteen are colour, shape, fill and clip values, and they are identical in all six copies.

In bytes, a quad is 6 times 20 floats, which is 480 bytes. The sixteen shared floats alone take 384 of those bytes, and 64 would be enough. The cost arises twice, first when the scratch vector is filled and again when `glBufferSubData` uploads it. Every visible glyph is a quad of its own, so text is where this adds up.

The natural fix is to make the quad the unit of the stream. Each quad becomes one instance record, every attribute gets a divisor of 1, and `glDrawArraysInstanced` draws six vertices per instance. The vertex shader uses `gl_VertexID` to find out which corner it is working on. The shared values are then stored once, and the GPU repeats them for the six vertices.

An index buffer is the obvious alternative, because it would cut six vertices to four. It would still repeat the sixteen shared floats four times, for 320 bytes per quad plus the indices. It would also need another GL object to create, keep and delete with the context. The instanced form needs only the vertex array and the buffer that the UI already has.

The next question is what a record holds for the position. I could send the unrotated rectangle with a sine, a cosine and a pivot, and rotate in the shader. That would move the arithmetic to the GPU, where rounding may differ slightly from today, and even unrotated items would pass through it unless the shader had a branch. I prefer to keep the rotation on the CPU with the same formula and send the four finished corners, as four x values and four y values. The positions then reach the shader with the values they have now.

The record is therefore seven groups of four floats: corner x, corner y, texture coordinates, colour, shape, fill and clip. That is 28 floats or 112 bytes, less than a quarter of 480. The highest attribute location becomes 6, and OpenGL ES 3.0 guarantees at least sixteen locations. Since every group has four floats, the table of sizes and the running offset in `build()` are no longer needed, because location `a` starts at float `4 * a`.

I want the record to be a named struct rather than a long argument list of floats. Today the float count in `kUiFloats`, the sizes in `build()` and the order inside the lambda must agree, and only a comment says so. With a struct, a `static_assert` can tie its size to `kUiFloats`, so a member added without a matching attribute fails to compile. The order of the members still has to follow the shader by hand, so the comment must say that.

The struct also makes filling simpler. Colour and clip belong to the item, so they can be set once before the branch on `it.kind`. Shape and fill are set once in each branch, and text leaves its fill values at zero as it does now. The lambda takes that partly filled record by value, adds the corners and texture coordinates, rotates if needed and appends the result. Because it works on a copy, the rotation of one glyph cannot leak into the next. A `GlyphQuad` already carries a rectangle and its texture coordinates, so it can also describe the quad of a box or a circle.

Take a box at x 10, y 20, width 100, height 40 with no rotation. The margin of one pixel gives a quad from (9, 19) to (111, 61), with coordinates from (-51, -21) to (51, 21). The present code writes 120 floats for it. The new record holds x values 9, 111, 111, 9, then y values 19, 19, 61, 61, then -51, -21, 51, 21, followed by the four shared groups. For vertex 5 the shader looks up corner 3 and gets position (9, 61) with coordinates (-51, 21). The sixth vertex written today has the same values.

Now rotate that box by 90 degrees about (60, 40). Corner 0 has `dx` -51 and `dy` -21, so it lands at about (39, 91) under the present formula. The record stores that same result in the first x and the first y. The texture coordinates stay unrotated, as they do today, so the shape still turns with the quad. The clip test still compares the pixel position with an upright rectangle, because the shader passes the finished corner on as `vPix`.

Order matters because text and shapes overlap and are blended. Instances are drawn in the order in which they stand in the buffer, and records are appended in list order, so later items still cover earlier ones. The two triangles keep the diagonal from corner 0 to corner 2, so the edges between them fall where they do now. The outputs of the vertex shader keep their names and types, so the fragment shader needs no change.

A few things around this stay as they are. `uiCapacity_` counts bytes, so the growth rule works unchanged with smaller uploads. The early return for an empty scratch vector still holds, since an item without quads appends nothing. `stats_.uiQuads` still rises by one per quad and `stats_.drawCalls` by one per call. The frontend only calls `draw()`, `readPixels()` and `copyToWindow()` on the renderer to get its picture, and none of those signatures change.

One point to get right is the instance count. The scratch size divided by `kUiFloats` used to be a vertex count, and it now becomes the number of quads. Two quads make 56 floats, hence 2 instances of 6 vertices each. If the divisor were missing on one attribute, the six vertices would read that value from six consecutive records, so the divisor belongs in the same loop as the pointers.

A test should draw frames by hand and compare pixels. Useful cases are a rotated box, a ring, a partial fill, a clipped label, and two overlapping items of different kinds whose order decides the colour. Two boxes with different colours in one frame would catch a missing divisor on the colour. The quad counter should equal the number of visible shapes plus glyphs, with one draw call for each stretch of the list that leaves any quads.

@@ -113,13 +113,17 @@
 // Takes positions in pixels from the top left and flips y for clip space: on an 800 x 600 frame
 // the point (200, 150) becomes (-0.5, 0.5). The unchanged pixel position is passed on for the clip
 // test, which therefore stays upright for rotated items.
+// Every attribute advances once per quad, and gl_VertexID (0 to 5) tells which corner of the quad
+// a vertex is. Corners are numbered left top, right top, right bottom, left bottom, as they stand
+// before any rotation; the positions arrive already rotated.
 const char* kUiVs = R"(#version 300 es
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;  // half width, half height, corner radius, mode
-layout(location = 4) in vec4 aExtra;  // fill method, fill amount, ring thickness
-layout(location = 5) in vec4 aClip;   // x, y, w, h (w < 0: none)
+layout(location = 0) in vec4 aX;      // x of corners 0 to 3
+layout(location = 1) in vec4 aY;      // y of corners 0 to 3
+layout(location = 2) in vec4 aUv;     // u and v at corner 0, u and v at corner 2
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aShape;  // half width, half height, corner radius, mode
+layout(location = 5) in vec4 aExtra;  // fill method, fill amount, ring thickness, fill origin
+layout(location = 6) in vec4 aClip;   // x, y, w, h (w < 0: none)
 uniform vec2 uScreen;
 out vec2 vPix;
 out vec2 vUv;
@@ -127,14 +131,20 @@
 out vec4 vShape;
 out vec4 vExtra;
 out vec4 vClip;
+// Two triangles that share the diagonal from corner 0 to corner 2.
+const int kCorner[6] = int[6](0, 1, 2, 0, 2, 3);
 void main() {
-    vPix = aPos;
-    vUv = aUv;
+    int k = kCorner[gl_VertexID];
+    vec2 pix = vec2(aX[k], aY[k]);
+    bool right = k == 1 || k == 2;
+    bool bottom = k >= 2;
+    vPix = pix;
+    vUv = vec2(right ? aUv.z : aUv.x, bottom ? aUv.w : aUv.y);
     vColor = aColor;
     vShape = aShape;
     vExtra = aExtra;
     vClip = aClip;
-    gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
+    gl_Position = vec4(pix.x / uScreen.x * 2.0 - 1.0, 1.0 - pix.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -292,9 +302,21 @@
 // 28 floats or 112 bytes per instance: the model matrix at 0 to 15, the normal columns at 16, 20
 // and 24.
 constexpr int kInstanceFloats = 16 + 12;  // model matrix, normal matrix as three padded columns
-// Must equal the sum of the attribute sizes in build() and the number of floats the vertex lambda
-// in drawUi() writes.
-constexpr int kUiFloats = 20;             // per vertex
+
+// One UI quad as it lies in the instance buffer. Each member is one attribute of four floats, and
+// their order must follow the locations in kUiVs.
+struct UiQuad {
+    std::array<float, 4> x{};  // corners: left top, right top, right bottom, left bottom
+    std::array<float, 4> y{};
+    std::array<float, 4> uv{};  // at the left top corner, then at the right bottom one
+    engine::Color color;
+    std::array<float, 4> shape{};  // half width, half height, corner radius, mode
+    std::array<float, 4> extra{};  // fill method, fill amount, ring thickness, fill origin
+    std::array<float, 4> clip{};   // x, y, w, h (w < 0: none)
+};
+constexpr int kUiAttributes = 7;
+constexpr int kUiFloats = kUiAttributes * 4;  // per quad
+static_assert(sizeof(UiQuad) == kUiFloats * sizeof(float), "UiQuad must be packed, four floats per attribute");
 
 void setColor3(int loc, const engine::Color& c, float k = 1) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
 
@@ -478,21 +500,20 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
                           reinterpret_cast<void*>(offsetof(LineVertex, color)));
 
-    // UI: one stream of vertices, drawn in list order.
+    // UI: one stream of quads, an instance each, drawn in list order.
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     const GLsizei uiStride = kUiFloats * sizeof(float);
-    const int sizes[] = {2, 2, 4, 4, 4, 4};
-    int offset = 0;
-    // The offsets come out as 0, 2, 4, 8, 12 and 16 floats and end at 20, which is kUiFloats. The
-    // order follows the locations in kUiVs.
-    for (int a = 0; a < 6; ++a) {
+    // Every attribute has four floats, so location a starts at float 4 * a of a UiQuad: the colour,
+    // at location 3, starts at float 12. The divisor of 1 lets one record serve all six vertices of
+    // its quad.
+    for (int a = 0; a < kUiAttributes; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, uiStride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += sizes[a];
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, uiStride,
+                              reinterpret_cast<void*>(a * 4 * sizeof(float)));
+        glVertexAttribDivisor(a, 1);
     }
     glGenVertexArrays(1, &presentVao_);  // no attributes: the present shader makes its corners
     glBindVertexArray(0);
@@ -826,65 +847,66 @@
     }
 }
 
-// Turns the items from `begin` up to but not including `end` into one vertex stream and draws it
-// with a single call. Text and shapes share a program, so list order is kept and later items cover
-// earlier ones.
+// Turns the items from `begin` up to but not including `end` into one UiQuad per glyph or shape and
+// draws them with a single instanced call. Text and shapes share a program, so list order is kept
+// and later items cover earlier ones.
 void GlRenderer::drawUi(const RenderFrame& frame, size_t begin, size_t end) {
     if (begin >= end) return;
     uiScratch_.clear();
-    auto vertex = [&](float x, float y, float u, float v, const engine::Color& c, const float shape[4],
-                      const float extra[4], const UiItem& it) {
-        // Twenty floats in the order of the attributes in build(). Shape, fill and clip values are
-        // repeated on each vertex, which is what lets different items share a draw call.
-        uiScratch_.insert(uiScratch_.end(),
-                          {x,        y,        u,        v,        c.r,      c.g,      c.b,
-                           c.a,      shape[0], shape[1], shape[2], shape[3], extra[0], extra[1],
-                           extra[2], extra[3], it.clipX, it.clipY, it.clipW, it.clipH});
-    };
-    auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                    const engine::Color& c, const float shape[4], const float extra[4], const UiItem& it) {
-        float px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
+    // Appends one quad. `q` comes with the values that all quads of the item share, and is a copy,
+    // so that the corners of one glyph do not carry over to the next. `g` gives the rectangle and
+    // its texture coordinates, which for a shape are pixels from its centre.
+    auto add = [&](UiQuad q, const UiItem& it, const GlyphQuad& g) {
+        q.x = {g.x0, g.x1, g.x1, g.x0};
+        q.y = {g.y0, g.y0, g.y1, g.y1};
         if (it.rotation != 0) {
             // Counter-clockwise on screen, where y runs down.
             const float r = glm::radians(it.rotation), cs = std::cos(r), sn = std::sin(r);
             // Turns the corners about the pivot. At 90 degrees a corner 10 pixels to the right of
             // it ends up 10 pixels above. The texture coordinates are left as they are, so the
             // shape the shader computes from them turns with the quad.
-            for (int k = 0; k < 4; ++k) {
-                const float dx = px[k] - it.pivotX, dy = py[k] - it.pivotY;
-                px[k] = it.pivotX + dx * cs + dy * sn;
-                py[k] = it.pivotY - dx * sn + dy * cs;
+            for (size_t k = 0; k < 4; ++k) {
+                const float dx = q.x[k] - it.pivotX, dy = q.y[k] - it.pivotY;
+                q.x[k] = it.pivotX + dx * cs + dy * sn;
+                q.y[k] = it.pivotY - dx * sn + dy * cs;
             }
         }
-        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        for (int k : {0, 1, 2, 0, 2, 3}) vertex(px[k], py[k], us[k], vs[k], c, shape, extra, it);
+        q.uv = {g.s0, g.t0, g.s1, g.t1};
+        const size_t at = uiScratch_.size();
+        uiScratch_.resize(at + kUiFloats);
+        std::memcpy(uiScratch_.data() + at, &q, sizeof q);
         stats_.uiQuads++;
     };
     for (size_t index = begin; index < end; ++index) {
         const UiItem& it = frame.ui[index];
         if (it.color.a <= 0) continue;
+        // Each quad carries its own colour, shape, fill and clip values, which is what lets
+        // different items share a draw call.
+        UiQuad q;
+        q.color = it.color;
+        q.clip = {it.clipX, it.clipY, it.clipW, it.clipH};
         if (it.kind == UiItem::Kind::Text) {
             if (it.text.empty()) continue;
-            // The last shape value is the mode, and 1 selects the atlas lookup in kUiFs.
-            const float shape[4] = {0, 0, 0, 1}, extra[4] = {0, 0, 0, 0};
-            for (const GlyphQuad& g : textLayouts().glyphs(it))
-                quad(g.x0, g.y0, g.x1, g.y1, g.s0, g.t0, g.s1, g.t1, it.color, shape, extra, it);
+            // The last shape value is the mode, and 1 selects the atlas lookup in kUiFs. The fill
+            // values stay 0, as text does not use them.
+            q.shape = {0, 0, 0, 1};
+            for (const GlyphQuad& g : textLayouts().glyphs(it)) add(q, it, g);
         } else {
             // Half sizes, because the shader measures shapes from their centre. Items without an
             // area are skipped.
             const float hw = it.width * 0.5f, hh = it.height * 0.5f;
             if (hw <= 0 || hh <= 0) continue;
             const float mode = it.kind == UiItem::Kind::Circle ? 2.0f : 0.0f;
-            const float shape[4] = {hw, hh, it.cornerRadius, mode};
+            q.shape = {hw, hh, it.cornerRadius, mode};
             // The direction is folded into the origin: 2 stays 2 when clockwise and becomes 6 when
             // not, and the shader takes the 4 off again. The amount is clamped to the range 0 to
             // 1.
-            const float extra[4] = {static_cast<float>(it.fillMethod), std::clamp(it.fill, 0.0f, 1.0f),
-                                    it.ring, static_cast<float>(it.fillOrigin + (it.fillClockwise ? 0 : 4))};
+            q.extra = {static_cast<float>(it.fillMethod), std::clamp(it.fill, 0.0f, 1.0f), it.ring,
+                       static_cast<float>(it.fillOrigin + (it.fillClockwise ? 0 : 4))};
             // One pixel of margin so the anti-aliased edge is not cut.
-            quad(it.x - 1, it.y - 1, it.x + it.width + 1, it.y + it.height + 1, -hw - 1, -hh - 1, hw + 1,
-                 hh + 1, it.color, shape, extra, it);
+            add(q, it,
+                {it.x - 1, it.y - 1, it.x + it.width + 1, it.y + it.height + 1, -hw - 1, -hh - 1, hw + 1,
+                 hh + 1});
         }
     }
     // Returns before any GL state is touched when no item left a quad.
@@ -911,8 +933,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity_), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), uiScratch_.data());
-    // Each quad adds 6 vertices of 20 floats, so two quads make 240 floats and 12 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiScratch_.size() / kUiFloats));
+    // Each quad is one instance of 28 floats, so two quads make 56 floats and 2 instances of 6
+    // vertices. Instances are drawn in buffer order, which is the list order.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(uiScratch_.size() / kUiFloats));
     stats_.drawCalls++;
     // Undoes the settings above for the views that may follow in the same frame.
     glDisable(GL_BLEND);
